The title screen's settings test barely covers missing settings. A missing setting should be written back from whatever its global holds at that moment, but the test resets the globals to their defaults before each title. A title that wrote fixed defaults would therefore pass. Most rows meant for a missing setting also run after an earlier title has already stored a value. Please cover all five settings when nothing is stored, when a text value is stored and when -1 is stored, with the globals holding non-default values. The default music volume should be checked too.

The settings test is a table of cases. Each row may store a value for one setting, calls DefaultSettingGlobals, and then checks one global and the stored number. LoadTitleSettings, which the title's constructor runs, promises that a missing setting, one of another type or a stored -1 is written back from the global's current value. The table cannot tell that promise apart from a simpler one, because the globals always hold their defaults when a title is made.

The SoundVolumn row with nullptr shows this. It expects 0 in g_nSoundVolume and 0 in the store. If the title ignored the global and wrote a fixed 0, both checks would still hold. With g_nSoundVolume at 50 and no usable stored value, the right result is 50 in both places, and a fixed 0 fails at once.

There is a second weakness in the same rows. The first row has no UnitSize stored, but the title made for it loads all five settings, so it writes back the other four as well. When the SoundVolumn row with nullptr comes up, the store already holds 0 from that first title, and the row reads a present value. It still confirms that the default was stored, so I keep it, but it does not exercise the missing path. The comment above the table should say so, since the nullptr rows suggest otherwise.

I considered giving Case one more field for the global's starting value. That would touch every row or lean on a defaulted member, and it would not solve the second problem, because the rows share one store and only the first of them finds it empty. A separate test fits better: it puts all five settings into the same missing form, sets all the globals, makes one title and then checks all five. Three titles cover the fifteen combinations.

The order of the forms matters. The nullptr form has to come first, because it depends on the store being empty when the test begins, and I assert that no number can be read for each name so that this assumption is explicit. The text and -1 forms overwrite what the previous title wrote back, so they need no cleanup between them. The value 4294967295 is -1 as a DWORD, the same spelling the UnitSize case uses.

I take the held values from numbers the table already treats as in range, so limiting cannot alter them: 120 for UnitSize, 50 for SoundVolumn and 7000 for MusicVolumn, and likewise 4000 for ShowDlgSpeed. MoveSpeed needs care because the checked global is g_nMoveStep while the stored number is the speed. I set g_nMoveSpeed to 80 together with step 2, a pair that belongs together, and expect step 2 and a stored 80. I do not check g_nMoveSpeed itself or the sounds' volume here, since the point is the write-back.

Both tests need the same three ways of preparing a setting: leave it alone, write text, or write a number. The loop has that choice inline, so I move it into a fixture helper, Store, next to the helper that reads a setting back. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so a refused write still stops the test as it does now. The check for "str" stays ahead of std::stoul, which would throw on that text.

The table also lacks a row for the default music volume. Its MusicVolumn rows begin with 4294967294, which gives 10000, and go on to 7000. A nullptr row ahead of them expects 5000 in the global and in the store, which is what DefaultSettingGlobals sets and the first title writes back. It has to precede the 4294967294 row, because stored values last from row to row. It stores nothing, so the last SoundVolumn value in the table remains 50.

@@ -53,6 +53,14 @@
     if (plat::Settings::ReadDword("", name, &v) != plat::SettingStatus::Ok) return std::nullopt;
     return v;
   }
+  // Prepares a setting: nullptr leaves the store alone, "str" writes a text value, and anything
+  // else is written as a number. False when the store refuses the write.
+  static bool Store(const char* name, const char* value) {
+    if (!value) return true;
+    // Text is handled first, since std::stoul would throw on "str".
+    if (std::string(value) == "str") return plat::Settings::WriteString("", name, "fast");
+    return plat::Settings::WriteDword("", name, DWORD(std::stoul(value)));
+  }
   // The program started on the title folder: intro, title, fade.
   void Start(CBasicApp& app) {
     WriteTitleFolder(prog);
@@ -92,7 +100,8 @@
     DWORD wantStored;
   };
   // Stored values last from row to row, so a name's nullptr row, which writes nothing, has to stay
-  // ahead of the rows that store a value for it.
+  // ahead of the rows that store a value for it. The first row's title writes back all five, so
+  // the later nullptr rows read the default it stored; the next test has all five missing at once.
   const Case cases[] = {
       {"UnitSize", nullptr, &g_nUnitSize, 80, 80},
       {"UnitSize", "120", &g_nUnitSize, 120, 120},
@@ -110,17 +119,13 @@
       {"SoundVolumn", nullptr, &g_nSoundVolume, 0, 0},
       {"SoundVolumn", "500", &g_nSoundVolume, 100, 500},
       {"SoundVolumn", "50", &g_nSoundVolume, 50, 50},
+      {"MusicVolumn", nullptr, &g_nMusicVolume, 5000, 5000},
       {"MusicVolumn", "4294967294", &g_nMusicVolume, 10000, 4294967294u},
       {"MusicVolumn", "7000", &g_nMusicVolume, 7000, 7000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + (c.stored ? c.stored : "none"));
-    // Text is handled first, since std::stoul would throw on "str".
-    if (c.stored && std::string(c.stored) == "str") {
-      ASSERT_TRUE(plat::Settings::WriteString("", c.name, "fast"));
-    } else if (c.stored) {
-      ASSERT_TRUE(plat::Settings::WriteDword("", c.name, DWORD(std::stoul(c.stored))));
-    }
+    ASSERT_TRUE(Store(c.name, c.stored));
     // Resets the globals before each construction, so a result cannot be left over from the row
     // before.
     DefaultSettingGlobals();
@@ -141,6 +146,40 @@
   g_nUnitSize = 100;
   { CMainUIProc t; }
   EXPECT_EQ(g_nUnitSize, 150);
+}
+
+// The globals hold values other than the defaults, so a default written back in their place would
+// show.
+TEST_F(TitleTest, MissingSettingsAreWrittenBackFromTheCurrentGlobals) {
+  struct Held {
+    const char* name;
+    int* global;  // the walking step for MoveSpeed
+    int value;
+    DWORD wantStored;
+  };
+  const Held held[] = {
+      {"UnitSize", &g_nUnitSize, 120, 120},
+      {"MoveSpeed", &g_nMoveStep, 2, 80},
+      {"ShowDlgSpeed", &g_nShowDlgSpeed, 4000, 4000},
+      {"SoundVolumn", &g_nSoundVolume, 50, 50},
+      {"MusicVolumn", &g_nMusicVolume, 7000, 7000},
+  };
+  // nullptr comes first, since it needs the empty store that the test begins with.
+  const char* const forms[] = {nullptr, "str", "4294967295"};
+  for (const char* form : forms) {
+    SCOPED_TRACE(form ? form : "none");
+    for (const Held& h : held) {
+      ASSERT_TRUE(Store(h.name, form));
+      if (!form) ASSERT_FALSE(Stored(h.name).has_value()) << h.name;
+      *h.global = h.value;
+    }
+    g_nMoveSpeed = 80;  // the speed that step 2 belongs to
+    { CMainUIProc t; }
+    for (const Held& h : held) {
+      EXPECT_EQ(*h.global, h.value) << h.name;
+      EXPECT_EQ(Stored(h.name), h.wantStored) << h.name;
+    }
+  }
 }
 
 TEST_F(TitleTest, StartShowsTheMenuAfterTheFadeWithNoMusicOfItsOwn) {
